When the base language library loads but lacks `XESTR_LoadString`, the first string request rightly traces a `NOTOK(4)` result. Every later request then traces `OK(0)`, although `loadLanguageString` still answers -1. Anyone reading the debug log is told the binding works when it does not.

The rules for the library handle and its loader are also spread over three functions. Please put that state under one owner, and let string requests stop reporting success for a library without the loader. The answers of `InitXELanguage`, `DeInitXELanguage`, `releaseXELanguage` and `loadLanguageString` must stay as they are, as must the other trace texts.

The binding is a plain struct with two public fields, `library` and `loadString`, and three functions work on those fields directly. `InitXELanguage` fills them, `releaseXELanguage` clears them, and `loadLanguageString` reads one of them and leaves the rest to `InitXELanguage`. No single place states which combinations of the two fields are valid. There are three: nothing loaded, a library without a loader, and a library with its loader.

The middle combination causes the trouble. `InitXELanguage` answers `XELANG_NO_LOADER` only on the call that loads such a library. On any later call it sees that `b.library` is set, traces success and answers `XELANG_BOUND`. This is deliberate, because the header says that a library without the loader stays loaded, and a program that calls `InitXELanguage` again gets 0 today. I keep that answer.

`loadLanguageString` has to work around it. Its condition calls `InitXELanguage` whenever `b.loadString` is null, and then tests `b.loadString` a second time because the answer 0 does not prove that there is a loader. The returned value is right, but the call has a side effect: it goes through the branch that traces success. The comment above the condition explains the double test but not the misleading line that it leaves in the log.

Take an installation whose `USFC32.dll` loads but does not export `XESTR_LoadString`, with error tracing switched on. The first `loadLanguageString(100, text, 256)` loads the library, traces the full library name followed by `NOTOK(4)`, and answers -1. The second identical call finds `b.library` set, traces `language:InitXELanguage,  OK(0)` with an empty name, and again answers -1. Each further request adds another `OK(0)` line. After the change the first call traces and answers exactly the same, while the second answers -1 and traces nothing.

The smallest remedy would be an extra test at the top of `loadLanguageString` that returns -1 when `b.library` is set and `b.loadString` is not. That would silence the false line, but it would add a third function that reasons about raw field combinations, and that spread is what made the condition hard to read in the first place. I prefer to make `LanguageBinding` a class with private members, so that the two questions callers really ask get names: `loaded()` and `ready()`.

The other obvious route is to let `InitXELanguage` answer `XELANG_NO_LOADER` on every call while the loader is missing. It is arguably more honest, but it changes a result that other parts of the program may rely on, and it departs from the documented rule that the library is bound when no library is loaded yet. Freeing a library without the loader right away would be a similar departure, and it would make every string request load the file again. I leave both behaviours alone.

The class gets `bind`, `load` and `release` beside the two questions. `bind` calls `myLoadLibrary`, answers `XELANG_NOT_LOADED` if that gives null, and otherwise looks up the loader and answers `XELANG_BOUND` or `XELANG_NO_LOADER`. It does no tracing, so it is only about the state. Since `loadString_` is assigned only after `library_` is known to be set, and `release` clears both, a loader can never be held without its library.

Tracing moves to a helper, `bindBaseLibrary`, which builds the library name from the configured language, calls `bind` and writes the line that fits the outcome. Both `InitXELanguage` and `loadLanguageString` use it when nothing is loaded. The lines keep the `language:InitXELanguage` prefix even when a string request triggers the load, because that is what such a request writes today and somebody may search the log for it.

One detail needs care: the error text for a failed load comes from `GetLastError`, which the next system call may overwrite. At present it is read directly after `myLoadLibrary` returns null. In the new arrangement `bind` returns at once in that case, and the helper does nothing but compare the result before it reads the code. The comment on `bind` records this, so that nobody later puts other work on that failure path.

A class that owns a library handle invites a destructor that frees it, and I leave that out on purpose. `binding()` holds a function-local static, so a destructor would run while the process ends, in an order relative to the other modules that is hard to control. The program already has `releaseXELanguage` for a library that leaves a process whose settings may be gone, and the message library calls it for itself. Without a destructor, the moment of unloading stays exactly where it is now, and the class comment says so.

The retry rule stays too. A library that is not found leaves `library_` null, so `loaded()` is false and the next request goes through `bindBaseLibrary` again, with another error line, as happens today. The mail programs may therefore still start before the library is installed and pick it up later. Only the case of a library that is already loaded without its loader becomes silent for string requests.

`InitXELanguage` shrinks to the early answer for a loaded library and a call to the helper. A direct second call on a library without the loader still traces `OK(0)` and answers 0, since the caller asked about the library itself and the documented meaning of that result is that it is loaded. `releaseXELanguage` becomes a single call to `release`, which clears the loader before it frees the library, in the same order as now. It also remains harmless when nothing is loaded.

A test should use a library without `XESTR_LoadString`, request two strings, and check that both answers are -1 and that the log holds one `NOTOK(4)` line and no `OK(0)` line. It should then call `InitXELanguage` and expect 0, which pins the compatible answer. Two further checks are worthwhile: a missing library that appears between two requests must be bound by the second one, and a request after `DeInitXELanguage` must load the library afresh.

@@ -14,14 +14,44 @@
 constexpr DWORD kBindingLanguageSize = 32;
 constexpr DWORD kProgramLanguageSize = 5;
 
-struct LanguageBinding {
-  HMODULE library = nullptr;
-  XESTR_LOADSTRING_PROC loadString = nullptr;
+// The base language library and its string loader. The loader is set only
+// while the library is loaded; a library without the loader stays loaded
+// until release(). There is no destructor: the callers choose the moment the
+// library goes, not the end of the process.
+class LanguageBinding {
+ public:
+  bool loaded() const { return library_ != nullptr; }
+  bool ready() const { return loadString_ != nullptr; }
+  // Loads `name` into an empty binding and answers as InitXELanguage does.
+  // After XELANG_NOT_LOADED the binding is still empty and GetLastError holds
+  // the code of the failed load.
+  int bind(const std::string& name);
+  // The loader's own answer; only for a ready binding.
+  int load(UINT id, LPSTR buffer, int size) const { return loadString_(id, buffer, size); }
+  void release();
+
+ private:
+  HMODULE library_ = nullptr;
+  XESTR_LOADSTRING_PROC loadString_ = nullptr;
 };
 
 LanguageBinding& binding() {
   static LanguageBinding b;
   return b;
+}
+
+int LanguageBinding::bind(const std::string& name) {
+  library_ = myLoadLibrary(name.c_str());
+  if (!library_) return XELANG_NOT_LOADED;
+  loadString_ = reinterpret_cast<XESTR_LOADSTRING_PROC>(
+      GetProcAddress(library_, XESTR_LOADSTRING_NAME));
+  return loadString_ ? XELANG_BOUND : XELANG_NO_LOADER;
+}
+
+void LanguageBinding::release() {
+  loadString_ = nullptr;
+  if (library_) FreeLibrary(library_);
+  library_ = nullptr;
 }
 
 // The configured language, cut to size - 1 characters. A key without a
@@ -62,6 +92,21 @@
                 result == XELANG_BOUND ? "" : "NOT", result);
 }
 
+// Binds the base library of the configured language, traces the outcome and
+// answers it. The lines carry InitXELanguage's name, whoever asks.
+int bindBaseLibrary() {
+  std::string name = installedLibrary(libraryFileName(
+      configuredLanguage(kBindingLanguageSize).c_str(), XE_BASE_LIBRARY_CODE, "32.dll"));
+  int result = binding().bind(name);
+  if (result == XELANG_NOT_LOADED) {
+    writeDebugLog(DBG_ERROR, "language:InitXELanguage, [%s] err={%s}\r\n", name.c_str(),
+                  loadErrorText(GetLastError()).c_str());
+  } else {
+    logBindResult(name.c_str(), result);
+  }
+  return result;
+}
+
 }  // namespace
 
 void getLanguageLibraryName(const char* language, const char* libraryCode, char* buffer,
@@ -71,32 +116,17 @@
 }
 
 int InitXELanguage() {
-  LanguageBinding& b = binding();
-  if (b.library) {
+  // Only the call that loads a library without the loader answers
+  // XELANG_NO_LOADER; from then on the library counts as loaded.
+  if (binding().loaded()) {
     logBindResult("", XELANG_BOUND);
     return XELANG_BOUND;
   }
-  std::string name = installedLibrary(libraryFileName(
-      configuredLanguage(kBindingLanguageSize).c_str(), XE_BASE_LIBRARY_CODE, "32.dll"));
-  b.library = myLoadLibrary(name.c_str());
-  if (!b.library) {
-    // The handle stays null, so the next request looks for the library again.
-    writeDebugLog(DBG_ERROR, "language:InitXELanguage, [%s] err={%s}\r\n", name.c_str(),
-                  loadErrorText(GetLastError()).c_str());
-    return XELANG_NOT_LOADED;
-  }
-  b.loadString = reinterpret_cast<XESTR_LOADSTRING_PROC>(
-      GetProcAddress(b.library, XESTR_LOADSTRING_NAME));
-  int result = b.loadString ? XELANG_BOUND : XELANG_NO_LOADER;
-  logBindResult(name.c_str(), result);
-  return result;
+  return bindBaseLibrary();
 }
 
 void releaseXELanguage() {
-  LanguageBinding& b = binding();
-  b.loadString = nullptr;
-  if (b.library) FreeLibrary(b.library);
-  b.library = nullptr;
+  binding().release();
 }
 
 int DeInitXELanguage() {
@@ -107,10 +137,11 @@
 
 int loadLanguageString(UINT id, LPSTR buffer, int size) {
   LanguageBinding& b = binding();
-  // A library without the loader stays loaded, so InitXELanguage answers 0
-  // for it: the loader itself decides.
-  if (!b.loadString && (InitXELanguage() != XELANG_BOUND || !b.loadString)) return -1;
-  return b.loadString(id, buffer, size);
+  // A library that is not found is looked for again on the next request; one
+  // without the loader stays loaded and has no text to give.
+  if (!b.loaded()) bindBaseLibrary();
+  if (!b.ready()) return -1;
+  return b.load(id, buffer, size);
 }
 
 HINSTANCE loadProgramLanguage(const char* programCode) {
